The cue reader can also keep the line breaks between a cue's text lines, as the Japanese-only workbook needs, but this fuzz target never asks for that reading, so a fault in it would go unnoticed. Fuzz it too: on any text it should give the same cues and leftover lines as the usual reading, apart from the kept breaks. On the generated files, a two-line cue should come back with its break in place.

`read_sheet` takes a fourth argument, `Breaks`, which defaults to `Blanks`. The two readings in `as_text`, `whole` and `parts`, both leave it out, and so does the one that fills `got` in `from_recipe`. The target therefore exercises only the form in which each line end becomes a blank. The reader's header documents the other form, `Breaks::Kept`: line ends between a cue's text lines stay "\n", and those after the last text line become blanks. A regression there could drop a cue, shift a number or leave a stray "\n" at the end of a text, and this target would still pass.

For arbitrary text I have no independent expectation of the cues, but I do have the blank-joined reading, which is already computed as `cues`. The documented difference between the two forms is only which character stands for a line end. So if I turn each "\n" of the kept texts into a blank, I should get `cues` exactly, along with the same `unplaced` and `unreadable` lists. I prefer this to running every existing check a second time on the kept reading, because equality with `cues` carries most of those properties over and also catches lost blanks.

That comparison has a blind spot: a reader that ignored `Breaks::Kept` would pass it. The recipe closes the gap, because there the exact lines are known. The only second line it writes starts with "there", so replacing " there" with "\nthere" in the wanted text gives the kept form. For a single cue with the lines "Hello" and "there", the present reading wants "Hello there  ", with two blanks because the cue runs to the end of the file. The kept reading must give "Hello\nthere  ". If the reader returned blanks instead, the comparison in `as_text` would accept it and the recipe would abort.

A cue without any text line needs care. The header speaks of line ends between text lines and after the last one, and says nothing definite about a cue that has neither. I therefore skip blank texts in the recipe's exact comparison and in the check that a kept text does not end in "\n". Such cues still count in the recipe's size check, and `as_text` still compares them once their line ends are blanks. The `blank_line` test also guards the `back()` call, since it accepts an empty text.

Both kept readings take the text whole, with a part size larger than the text, so a failure points at the handling of breaks and not at the cutting into parts. The extra reading in the recipe draws nothing from `Choices`, so existing corpus inputs still build the same files. The comment at the top says what the target checks, so it has to mention the kept reading as well. No separate test is needed, because these checks are themselves the test.

@@ -5,10 +5,12 @@
 // As text: numbers are ASCII without leading zeros, record texts hold no line
 // end and keep the file's words in file order, the lines named as placed
 // nowhere are lines of the file in order, and reading the text in the
-// smallest parts gives exactly what reading it whole gives.
+// smallest parts gives exactly what reading it whole gives. Read with the line
+// breaks kept (as for the Japanese-only workbook), the text gives the same
+// records and lines, but for the "\n" between a record's text lines.
 // The two kinds' cues, paired by their times, place every cue of each side
 // once, in order. As a recipe: a well-formed file of a few cues is read back
-// cue for cue.
+// cue for cue, and with the breaks kept each stands where it was written.
 #include "core/errors.hpp"
 #include "core/subtitle_lines.hpp"
 #include "fuzz_common.hpp"
@@ -64,6 +66,17 @@
   const pc::SheetReading parts = pc::read_sheet(text, format, 1);
   FUZZ_CHECK(owned(parts) == cues && parts.unplaced == whole.unplaced && parts.unreadable == whole.unreadable,
              ctx + "read in parts, another reading");
+  // With the line breaks kept, the same records once each "\n" is a blank, and
+  // no text ends in a line end.
+  const pc::SheetReading kept = pc::read_sheet(text, format, text.size() + 1, pc::Breaks::Kept);
+  std::vector<Cue> joined = owned(kept);
+  for (Cue& c : joined) {
+    FUZZ_CHECK(core::subs::blank_line(c.text) || c.text.back() != '\n',
+               ctx + "breaks kept, a line end after the text of " + show_cue(c));
+    c.text = tx::replace(c.text, "\n", " ");
+  }
+  FUZZ_CHECK(joined == cues && kept.unplaced == whole.unplaced && kept.unreadable == whole.unreadable,
+             ctx + "read with the breaks kept, another reading");
   // Record texts hold no line end, and their words are the file's, in order
   // (zero-width characters, which the reader takes for blanks around a time,
   // count as blanks).
@@ -165,6 +178,15 @@
   ctx += "\nwritten:";
   for (const auto& w : want) ctx += "\n" + show_cue(w);
   FUZZ_CHECK(got == want, ctx);
+  // With the breaks kept, a cue's second line ("there...") follows a "\n".
+  const std::vector<Cue> kept = owned(pc::read_sheet(file, format, file.size() + 1, pc::Breaks::Kept));
+  FUZZ_CHECK(kept.size() == want.size(), ctx + "\nbreaks kept: " + std::to_string(kept.size()) + " cues");
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (core::subs::blank_line(want[k].text)) continue;  // no text line, no break to keep
+    Cue broken = want[k];
+    broken.text = tx::replace(broken.text, " there", "\nthere");
+    FUZZ_CHECK(kept[k] == broken, ctx + "\nbreaks kept: " + show_cue(kept[k]) + " not " + show_cue(broken));
+  }
 }
 
 }  // namespace
